The context menu of a page still offers WebKit's entries for opening a link, image, frame, video or audio in a new window, although the shell refuses every window a page asks for. It also offers "open link" for addresses that the navigation rule refuses. Choosing such an entry does nothing, which looks like a broken program.

The menu should offer only those "open" entries whose target the shell's own rules accept. It should show no stray separators where entries are missing, and no menu when nothing remains. Other entries, and what may load, stay as they are.

The signal handlers already settle what a page may open. on_create answers nullptr for every request for a window, and on_decide_policy ignores every new-window decision. For navigations, on_decide_policy calls webkit_policy_decision_use only when there is a URI and is_allowed_navigation accepts it. These rules act once something has been requested, but nothing applies them to the menu from which the user makes the request.

connect_window_signals connects decide-policy, create and close on the webview, but it does not connect context-menu around them. WebKit therefore builds its stock menu as it would for a browser, where new windows and foreign pages are normal. In this shell, "Open Link in New Window" ends in on_create and returns nullptr. "Open Link" on a foreign address ends in the refusing branch of on_decide_policy, which writes a warning to the log. In both cases the user sees nothing happen.

The rules themselves are right, so I leave them alone and make the menu agree with them. Allowing the requests would contradict the comment on on_create, which says that windows come only from the window facility. Suppressing the whole menu would be simpler, but it would also take away copying and any other entry that works. Filtering WebKit's menu by stock action keeps those entries and removes only the ones that this shell is bound to refuse.

The five new-window actions, for link, image, frame, video and audio, need no further question, because on_create refuses them whatever the address is. The plain open-link action depends on the target, so it has to be judged by the rule that the navigation will meet later. That rule is currently an inline condition in on_decide_policy. I move it into a small function, may_load, and use it in both places, so that the menu and the decision cannot drift apart. A missing URI still counts as refused, exactly as the inline condition has it.

The context-menu signal passes a WebKitHitTestResult, and webkit_hit_test_result_get_link_uri gives the link's address from it, or null when the pointer is not on a link. I use the stock action and not the label to recognise an entry, since labels are translated. Entries without one of the six actions fall to the default case and stay, which includes the download and copy entries. Whether downloads succeed is a question for other code, and I do not decide it here.

Removing entries can leave separators at the top, at the bottom or next to each other. One pass handles the first and the last of these: a flag starts as true and afterwards records whether the last kept item was a separator, and a separator that arrives while the flag is true is dropped. At most one separator can then remain at the end, so a single check of webkit_context_menu_last is enough. The walk must read the next node before it removes an item, because removal frees the list node it stands on.

Take a menu with Open Link, Open Link in New Window, a separator and Copy Link Address, on a link to a foreign origin. Today all four items appear and the first two do nothing. With the filter, both open entries go, the separator is then at the top and goes too, and Copy Link Address remains alone. On a link to one of the application's own pages, Open Link passes may_load and stays, so the menu shows Open Link, the separator and Copy Link Address.

If a menu holds nothing but Open Image in New Window, the filter leaves it empty. The handler then returns TRUE, which tells WebKit not to show a menu. In every other case it returns FALSE, and WebKit shows what is left. One limit remains: an allowed link that asks for its own new window through its target attribute probably still ends in on_create, and the hit test result does not carry that attribute. Open Link stays for such a link, because its address alone is acceptable.

The handler needs nothing from the AppWindow, but I still connect it with &w. The other webview signals are connected with that same pointer, and the teardown disconnects by data, so the new connection goes away with them. The opening comment of the file lists the handlers that do more than forward, so it has to mention this one. The comment on on_decide_policy should name may_load. I still have to check that window creation does not connect a context-menu handler of its own, though this is the natural place for one.

A test should pin down the menu for a foreign link, for a link to an application page, and for an image outside any link. It should also cover separators at the top, in the middle and at the end, and a menu that becomes empty. For on_decide_policy it is enough to confirm that an allowed URI is used and that a refused or missing one is ignored, since the condition only moves.

@@ -3,8 +3,8 @@
  * connect_window_signals passes the address of the AppWindow as the data of each handler, and `of`
  * turns it back into the window. The record must therefore stay at one address while connected,
  * and disconnect_window_signals must run before it is freed. Most handlers only forward;
- * on_configure also compares with the last frame, and on_decide_policy settles itself what may
- * load.
+ * on_configure also compares with the last frame, on_decide_policy settles itself what may load,
+ * and on_context_menu takes out the entries that would only be refused.
  */
 #include "platform/gtk/webview_signals.hpp"
 
@@ -62,8 +62,12 @@
   return FALSE;
 }
 
+// The one rule for what a page may go to, asked for navigations and for the links of the context
+// menu. Without a URI the answer is no.
+bool may_load(const char* uri) { return uri && is_allowed_navigation(uri); }
+
 // TRUE tells WebKit that the decision was made here. Navigations are used or ignored by
-// is_allowed_navigation, and a request without a URI is refused as well. New windows are refused,
+// may_load, which refuses a request without a URI as well. New windows are refused,
 // and the remaining kind, responses, is left to WebKit's default by the FALSE at the end.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -71,7 +75,7 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri && is_allowed_navigation(uri)) {
+    if (may_load(uri)) {
       webkit_policy_decision_use(decision);
     } else {
       // Pages of other origins never load into a window that has the bridge.
@@ -89,6 +93,45 @@
 
 // Windows come only from the window facility, which checks label and page.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Whether choosing this menu entry would only end in a refusal by on_create or on_decide_policy.
+// `link_uri` is the link under the pointer, null when there is none.
+bool leads_nowhere(WebKitContextMenuItem* item, const char* link_uri) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return !may_load(link_uri);
+    default:
+      return false;
+  }
+}
+
+// WebKit fills the menu as for a browser. The entries that lead nowhere here are removed, and with
+// them the separators left at the top, at the end or next to each other.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const char* link_uri = webkit_hit_test_result_get_link_uri(hit);
+  // True while a separator would have no entry between it and the top or the one before it.
+  bool at_group_start = true;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before the removal, which frees the item's node
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (leads_nowhere(item, link_uri) || (separator && at_group_start)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      at_group_start = separator;
+    }
+  }
+  auto* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  // TRUE keeps WebKit from showing a menu, wanted only when nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 // Seen before the page gets the event, which goes on unchanged.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
@@ -144,6 +187,7 @@
   g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
   g_signal_connect(w.webview, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.webview, "create", G_CALLBACK(on_create), &w);
+  g_signal_connect(w.webview, "context-menu", G_CALLBACK(on_context_menu), &w);
   g_signal_connect(w.webview, "close", G_CALLBACK(on_close), &w);
   g_signal_connect(w.webview, "scroll-event", G_CALLBACK(on_scroll), &w);
   g_signal_connect(w.webview, "load-changed", G_CALLBACK(on_load_changed), &w);
